While `ended_within` waits for the opener, it wakes every 50 ms even when nothing has happened. An opener that stays in the foreground for the full 4000 ms patience costs about 80 wakeups, and a stop can go unnoticed for up to 50 ms. Where the kernel provides a process descriptor, the wait should normally sleep until the child ends, a stop is requested or the patience runs out, and should react to a stop at once. Outcomes and message texts must stay the same, and periodic looking may remain where a needed descriptor is unavailable.

`ended_within` already holds the right thing to wait on. `child.exit_descriptor()` gives a descriptor that becomes readable when the child ends, and `poll` reports that at once. Yet the timeout passed to `poll` is never more than `step`, which is 50 ms, so a child that keeps running makes the thread wake, test the stop token, compute the next slice and go back into the kernel again and again.

The slices exist because of the stop. A `std::stop_token` is not a descriptor, so the current `poll` cannot see it, and the loop has to come up for air to call `stop.stop_requested()`. That one limitation causes both costs: the repeated wakeups, and the delay before a stop is noticed. Simply raising `step` would trade one for the other, with fewer wakeups but a slower stop, so the constant is not the place to fix this.

What I want is for the stop to be something `poll` can watch. An `eventfd` that a `std::stop_callback` writes to does exactly that. I put the two in a small class, `StopEvent`, and watch its descriptor next to the child's. With both in one `poll`, the timeout can be all the patience that is left. A pipe would also work, but it needs two descriptors where one is enough. Waiting on a condition variable would wake for the stop but not for the child's descriptor, so it only moves the problem.

Member order matters in `StopEvent`. The callback holds the raw descriptor number, and a stop may arrive from another thread while the wait is finishing. Destroying a `std::stop_callback` waits for a callback that is running on another thread, so the callback has to be declared after the `UniqueFd` and therefore be destroyed before it. That way a late write can never reach a descriptor that has been closed and perhaps reused.

There is no lost wakeup between the `stop_requested()` check and `poll`. If the stop comes in that gap, the event has been written or is about to be, and it stays readable because nobody reads it, so `poll` returns promptly. The loop then sees `stop_requested()` and breaks, and the final `child.has_exited()` still decides the answer, as it does today. If the child and the stop become ready together, I test the child's `revents` first, so the child's status is still read.

Two cases need no event or cannot have one. A token that can never be stopped, which is what callers get when they pass none, needs no descriptor, and `poll` ignores the negative number in that slot. If `eventfd` fails for a token that can be stopped, nothing would interrupt a long `poll`, so I keep the 50 ms limit there. The branch for a kernel without a process descriptor also keeps its sleep of at most 50 ms, because it has to call `has_exited()` periodically anyway, and making its stop faster would complicate the rare path for little gain.

The loop's accounting has to change along with the timeout. Today `waited += step` charges a full slice to each pass, which is harmless for short slices but wrong for one long sleep that a signal may interrupt. I measure with `steady_clock` instead and subtract the real elapsed time. The elapsed value is truncated to whole milliseconds, so the remainder rounds up and the patience is not cut short. Starting from the elapsed time rather than computing a deadline also avoids overflow when a caller passes an enormous patience. Since `poll` takes an `int`, I cap the timeout at the largest `int`, and the loop goes round again if more is left.

Take a patience of 4000 ms, no signals, and an opener that keeps running. The present loop makes 80 calls to `poll` of 50 ms each and then answers from `has_exited()`. The new loop normally makes one call with a timeout of 4000 and gives the same answer. With a patience of one hour and a stop 10 ms into a slice, the present code sleeps the other 40 ms before it notices, while the new code is woken by the event straight away.

A patience of 120 ms shows the clock change. If a signal interrupts the first slice after 5 ms, the present code still counts 50 and gives up after about 75 ms. The new code goes back to sleep for the 115 ms that remain. That is the one timing difference I expect a caller could meet, and it brings the wait closer to what was asked for. A patience of zero still skips the loop and takes the single look at the end.

Tests should pin outcomes rather than exact timings. A stop during a very long patience should return promptly with success for a child that is still running, a stop requested before the call should do the same, and a child that ends with a failure status well inside the patience should still have that status reported. Errors from `poll` other than `EINTR` keep returning true, so that path needs no new expectation.

@@ -7,11 +7,15 @@
 #include "platform/opener.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "util/spawn.h"
@@ -21,27 +25,62 @@
 
 using util::Child;
 
-// Whether the child ended within `patience`; a stop ends the wait early. Waits in slices, so a
-// stop is seen within one.
+// Becomes readable once a stop is asked for, so that one poll can watch the stop and the child
+// together. Opens no descriptor for a token that can never be stopped.
+class StopEvent {
+  public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1),
+          callback_(stop, Raise{event_.get()}) {}
+
+    // Negative without a descriptor; poll ignores such an entry.
+    [[nodiscard]] int get() const { return event_.get(); }
+    [[nodiscard]] bool valid() const { return event_.valid(); }
+
+  private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) (void)::eventfd_write(fd, 1);
+        }
+    };
+
+    util::UniqueFd event_;
+    // Declared after the event: it is destroyed first, so it never writes to a closed descriptor.
+    std::stop_callback<Raise> callback_;
+};
+
+// Whether the child ended within `patience`; a stop ends the wait early. Sleeps until one of the
+// three happens. Where the descriptor for the child or for the stop is missing it waits in
+// slices, and a stop is seen within one.
 bool ended_within(const Child& child, std::chrono::milliseconds patience,
                   const std::stop_token& stop) {
     constexpr std::chrono::milliseconds step{50};
+    // The longest timeout that poll takes.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     util::UniqueFd ended = child.exit_descriptor();
-    for (auto waited = std::chrono::milliseconds{0}; waited < patience; waited += step) {
+    const StopEvent stopped(stop);
+    // Whether poll may sleep for all that is left: no stop can come, or the event reports it.
+    const bool stop_wakes = stopped.valid() || !stop.stop_possible();
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    for (auto waited = std::chrono::milliseconds{0}; waited < patience; waited = elapsed()) {
         if (stop.stop_requested()) break;
-        // The last slice is cut to what is left: a patience of 120 ms is waited as 50, 50 and 20.
-        auto slice = std::min(step, patience - waited);
+        auto left = patience - waited;
         if (!ended.valid()) {
             // No process descriptor on this kernel: look now and then.
             if (child.has_exited()) return true;
-            std::this_thread::sleep_for(slice);
+            std::this_thread::sleep_for(std::min(step, left));
             continue;
         }
-        pollfd watch{ended.get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(slice.count()));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        auto timeout = std::min(stop_wakes ? longest : step, left);
+        pollfd watch[2] = {{ended.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        int ready = ::poll(watch, 2, static_cast<int>(timeout.count()));
+        if (watch[0].revents != 0 || (ready < 0 && errno != EINTR)) return true;
     }
-    // Looks once more after a stop or the last slice, so a child that has just ended still gets
+    // Looks once more after a stop or the full patience, so a child that has just ended still gets
     // its status read; with a patience of zero this is the only look.
     return child.has_exited();
 }
